Creating a missing destination folder goes wrong for several ordinary path forms. A colon inside a folder name is taken for a drive, a share written with mixed or doubled separators is split in the wrong place, a path starting with a single backslash is built under the current folder, and a "." part is treated as a folder to make. The user also gets an offer to create a bare drive, share or "/", which cannot be made. Such paths should be created where they point, and a missing bare root should be reported as an error instead.

The trouble sits in how FtpCreateFolderPath divides its argument into a root, which it has to enter, and the components below that root, which it may have to make. The root is only entered. If ChangeFolder refuses it, the function answers FALSE at once. So any path whose root is cut in the wrong place either fails outright or builds folders somewhere else.

The first mistake is the colon test. The code takes the first colon anywhere after position 0 and treats everything up to it as a drive. For "/pub/v1:2/img" the colon is at index 7, so the root becomes "/pub/v1:" plus a backslash and the rest becomes "2/img". No such root exists, ChangeFolder fails, and nothing is made, although "v1:2" is a legal folder name on many servers. With the new rule the root is "/" and the components are "pub", "v1:2" and "img".

I want a drive to mean exactly one ASCII letter followed by a colon at the start of the path. That keeps "C:\a\b" and "C:/a/b" as they are, with the root "C:\" and the components "a" and "b". A relative name such as "a:b" still reads as a drive. Nothing in the text tells the two meanings apart, and the present code decides the same way, so I leave that choice alone.

The second mistake concerns shares. The branch for a leading double backslash searches for further backslashes only, while FtpComponents splits at both kinds of separator. For "\\srv/share/site" the search finds nothing, so the whole path becomes the root and no component remains. The missing "site" is then never made. Under the new split the root is "\\srv\share" and the one component is "site".

Doubled separators break the same branch in another way. In "\\srv\\share\site" the backslashes after the server are at 5 and 6, so the present root is "\\srv\" and the rest is "\share\site". The share then counts as a folder to make, which is exactly what the comment there promises never to happen. Skipping the whole run of separators before reading the share name gives the root "\\srv\share" again.

One form works today only because of the loose colon test: "\\?\C:\site" gets the root "\\?\C:\". Once the drive test is strict, this path falls into the share branch, which would give "\\?\C:" without its last backslash. That may not name the drive's root, so a root ending in a colon gets the backslash back. The result for this path is then the same as before.

The third mistake is a path with one leading backslash. Only '/' is recognised as a start from the root, so "\site\img" gets an empty root and its components are walked from the current folder. FtpEnsureFolder, however, tests the path by entering it whole, and on a file system that means from the root of the drive. The folders would be made in one place and looked for in another. I give either leading separator the root "/", which the function already uses for forward slashes.

I considered reading "//srv/share" as a share as well, and I decide against it. The function works for servers too, where a doubled slash at the front is probably just a doubled slash. Today such a path starts at "/", and it keeps doing so.

The "." component is a smaller case of the same problem. For "new/./img" FtpComponents gives "new", "." and "img". When "new" is missing, the walk stops there and the remaining names, the "." among them, have to be made, which a file system should refuse. A "." adds nothing to a path, so the cleanest place to drop it is FtpComponents itself. The check before a file is sent also uses that function, but it probably only compares parts with "..", so it should not notice the difference; this is worth confirming.

The question in FtpEnsureFolder has to agree with this split. Today ERROR_PATH_NOT_FOUND for "Z:\" leads to AskYesNo, and a Yes leads to FtpCreateFolderPath, which can only try to enter the same root and fail. The user has accepted an offer that the program cannot keep. When the path has a root and no components, the new condition goes to the branch that calls ReportError. For a folder destination that shows the system's text, while the base ReportError does nothing, so whether a server target says anything depends on its own handling of the failure.

Both functions therefore need the same answer to the question of what is root and what is not. I prefer one splitting function that returns the root and the components together, instead of patching each branch inside FtpCreateFolderPath and repeating part of it in FtpEnsureFolder. It takes over the null check that FtpCreateFolderPath does now, so a null path still means an empty one. Two small helpers, one that finds the next separator and one that skips a run of them, serve both the share branch and FtpComponents.

The order of calls on the target matters. FtpEnsureFolder takes lastError right after the failed ChangeFolder, and the split works on text alone without touching the target, so the stored code is still the right one when ReportError runs. In FtpCreateFolderPath the sequence stays the same: enter the root if there is one, then descend through the components that exist. The answer when there is nothing to make stays as well, because the header states that 1 means a folder was made.

Tests can use a CMyFTP subclass that records ChangeFolder and MakeFolder and keeps a small set of existing folders. They should pin the root and the components for "/pub/v1:2/img", for both odd share spellings, for "\site\img" and for "new/./img", with "C:\a\b" and "\\?\C:\site" as controls that must not move. One detail to know when writing them is that "\\srv\" now gives the root "\\srv", without the trailing backslash it has today.

For the question, a target that fails on "Z:\" with ERROR_PATH_NOT_FOUND should see ReportError once and AskYesNo not at all. The same failure on "Z:\site" should still ask, since that path has a component that could be made. It is also worth checking that the folder current before the call is entered again after the report, because later relative names probably depend on it.

@@ -44,23 +44,84 @@
     return ch == '/' || ch == '\\';
 }
 
+// The index of the first separator at or after i, or the path's length when none follows.
+size_t FtpNextSeparator(const std::string& strPath, size_t i)
+{
+    while (i < strPath.size() && !FtpIsSeparator(strPath[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first character at or after i that is no separator, or the path's length.
+size_t FtpSkipSeparators(const std::string& strPath, size_t i)
+{
+    while (i < strPath.size() && FtpIsSeparator(strPath[i]))
+        ++i;
+    return i;
+}
+
 // Splits at both kinds of separator. Leading, trailing and repeated ones give no empty parts, so
-// "/a//b\c/" gives a, b and c.
+// "/a//b\c/" gives a, b and c. A "." stays in the same folder and gives no part either: "a/./b"
+// gives a and b.
 std::vector<std::string> FtpComponents(const std::string& strPath)
 {
     std::vector<std::string> parts;
-    size_t i = 0;
+    size_t i = FtpSkipSeparators(strPath, 0);
     while (i < strPath.size()) {
-        while (i < strPath.size() && FtpIsSeparator(strPath[i]))
-            ++i;
-        size_t j = i;
-        while (j < strPath.size() && !FtpIsSeparator(strPath[j]))
-            ++j;
-        if (j > i)
+        const size_t j = FtpNextSeparator(strPath, i);
+        if (strPath.compare(i, j - i, ".") != 0)
             parts.push_back(strPath.substr(i, j - i));
-        i = j;
+        i = FtpSkipSeparators(strPath, j);
     }
     return parts;
+}
+
+// Whether the path starts with a drive: one letter and a colon. A colon further on belongs to a
+// folder's name, as in "/pub/v1:2".
+bool FtpHasDrive(const std::string& strPath)
+{
+    if (strPath.size() < 2 || strPath[1] != ':')
+        return false;
+    const char ch = strPath[0];
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A folder path taken apart: the root, which can only be entered, and the folders below it, which
+// can be made. The root is empty for a relative path.
+struct FTPPATH {
+    std::string strRoot;
+    std::vector<std::string> parts;
+};
+
+// A null path is taken as an empty one.
+FTPPATH FtpSplitPath(LPCSTR pszPath)
+{
+    const std::string strPath = pszPath != nullptr ? pszPath : "";
+    FTPPATH path;
+    size_t iRest = 0;
+    if (FtpHasDrive(strPath)) {
+        // "C:\a\b" has the root "C:\" and the parts a and b.
+        path.strRoot = strPath.substr(0, 2) + "\\";
+        iRest = 2;
+    } else if (strPath.compare(0, 2, "\\\\") == 0) {
+        // "\\srv\share\x" has the root "\\srv\share" and the part x, so neither server nor share
+        // is ever taken for a folder to make. Either separator, also repeated, may follow the
+        // server.
+        const size_t iServerEnd = FtpNextSeparator(strPath, 2);
+        const size_t iShare = FtpSkipSeparators(strPath, iServerEnd);
+        iRest = FtpNextSeparator(strPath, iShare);
+        path.strRoot = strPath.substr(0, iServerEnd);
+        if (iRest > iShare)
+            path.strRoot += "\\" + strPath.substr(iShare, iRest - iShare);
+        // "\\?\C:" names a drive, whose root needs the separator.
+        if (path.strRoot.back() == ':')
+            path.strRoot += '\\';
+    } else if (!strPath.empty() && FtpIsSeparator(strPath[0])) {
+        // A path from the root of this system or of the server, with either separator.
+        path.strRoot = "/";
+    }
+    path.parts = FtpComponents(strPath.substr(iRest));
+    return path;
 }
 
 // The file loop of an upload with its transfer object, which it destroys.
@@ -192,7 +253,8 @@
 }
 
 // Tests for the folder by entering it, offers to create it when it is missing, and then returns to
-// the folder that was current before, so that later relative names still resolve.
+// the folder that was current before, so that later relative names still resolve. A missing root
+// is reported, not offered.
 BOOL FtpEnsureFolder(CMyFTP* pTarget, LPCSTR pszPath)
 {
     const std::string strBefore = pTarget->GetFolder();
@@ -204,7 +266,11 @@
         // below lead to the offer to create; the extended error is among them because a server
         // reports a missing folder through its own reply.
         const DWORD dwError = pTarget->lastError;
-        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INTERNET_EXTENDED_ERROR) {
+        // A drive, a share or "/" alone cannot be made, so no offer is given for it.
+        const FTPPATH path = FtpSplitPath(pszPath);
+        const bool fRootOnly = !path.strRoot.empty() && path.parts.empty();
+        if (!fRootOnly && (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ||
+                           dwError == ERROR_INTERNET_EXTENDED_ERROR)) {
             if (pTarget->AskYesNo(kFtpTextCreateFolder, pszPath))
                 fResult = FtpCreateFolderPath(pTarget, pszPath);
         } else {
@@ -220,33 +286,11 @@
 // left inside the last folder; FtpEnsureFolder moves it back.
 BOOL FtpCreateFolderPath(CMyFTP* pTarget, LPCSTR pszPath)
 {
-    std::string strRest = pszPath != nullptr ? pszPath : "";
-    std::string strRoot;
-    const size_t iColon = strRest.find(':');
-    // "C:\a\b" splits into the root "C:\" and the rest "\a\b". A colon in first place does not
-    // count as a drive.
-    if (iColon != std::string::npos && iColon > 0) {
-        strRoot = strRest.substr(0, iColon + 1) + "\\";
-        strRest = strRest.substr(iColon + 1);
-    } else if (strRest.compare(0, 2, "\\\\") == 0) {
-        // "\\server" and, when a share follows, "\share".
-        size_t i = strRest.find('\\', 2);
-        // For "\\srv\share\x" the root becomes "\\srv\share" and the rest "\x", so neither server
-        // nor share is ever taken for a folder to make.
-        strRoot = strRest.substr(0, i);
-        if (i != std::string::npos) {
-            const size_t j = strRest.find('\\', i + 1);
-            strRoot += strRest.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            i = j;
-        }
-        strRest = i == std::string::npos ? std::string() : strRest.substr(i);
-    } else if (!strRest.empty() && strRest[0] == '/') {
-        // A path from the root of this system or of the server.
-        strRoot = "/";
-    }
-    if (!strRoot.empty() && !pTarget->ChangeFolder(strRoot.c_str()))
+    const FTPPATH path = FtpSplitPath(pszPath);
+    // Without its root there is no place to make the folders in.
+    if (!path.strRoot.empty() && !pTarget->ChangeFolder(path.strRoot.c_str()))
         return FALSE;
-    const std::vector<std::string> parts = FtpComponents(strRest);
+    const std::vector<std::string>& parts = path.parts;
     size_t i = 0;
     while (i < parts.size() && pTarget->ChangeFolder(parts[i].c_str()))
         ++i;
